When --over is given a TIFF or WebP picture that korvel cannot read, the message only says which formats the file is not. The user cannot tell whether the file is damaged, misnamed or simply of an unsupported kind. The message should name the format it found and still list the ones this build reads. Files named .tga stay with the TGA reader, and the message for unrecognised files keeps its wording.

At present kind_of tests the signatures and the TGA header, and whatever is left becomes Kind::unknown. Ground::load then puts kReadable, a complete sentence, into error and returns false. A valid WebP picture and a file of random bytes therefore get the same answer. TIFF and WebP are the formats I pick because users are likely to have ground pictures in them, and both are recognisable from the 18 bytes that kind_of already reads.

I add two kinds, tiff and webp, rather than a separate probe in load, because load has only the path and would have to open the file a second time. The new tests come last in kind_of, after the line that returns Kind::tga. TGA has no signature, so testing for the other formats earlier could in principle take a file away from the TGA reader. In last position they can only divide up what is Kind::unknown today, so no file that loads now can stop loading. The price is that a TIFF file named .tga still goes to the TGA reader, which is what the tga_name condition intends.

The list of readable formats depends on kPngSupported and kJpegSupported, and the new messages need it too. Writing out four variants for each message would be clumsy, so kReadable becomes only the list, and load builds the sentence around it. For an unrecognised file the result is "this is not a " plus the list plus " picture", which is character for character the present text in all four builds.

Take a file that starts with RIFF, four size bytes and WEBP, in a build with PNG and JPEG. Today error is "this is not a BMP, PCX, GIF, PNG, JPEG or TGA picture". With the change it is "this is a WebP picture, not a BMP, PCX, GIF, PNG, JPEG or TGA one". A file starting with the bytes II, an asterisk and a zero changes in the same way, with TIFF in the message. I assume here that tga_header_plausible refuses both openings. That is probably so, because their second byte is the letter I, where a TGA header holds a colour map type of 0 or 1, but a test should confirm it.

TIFF has two byte orders and two version numbers, 42 and 43, so there are four openings to compare. For WebP, RIFF alone is not enough, because sound and video files also start with it, so bytes 8 to 11 must read WEBP and at least 12 bytes must be present. A WAV file therefore keeps the old message. Tests should pin down the four TIFF openings, a WebP header, a RIFF file of another type, a WebP header cut off before 12 bytes, and the unchanged text for plain unrecognised bytes. In each of these cases load must still return false.

@@ -13,14 +13,15 @@
 
 namespace {
 
-enum class Kind { bmp, pcx, gif, png, jpeg, tga, unknown };
+// tiff and webp are read by no build: they are told apart for the message.
+enum class Kind { bmp, pcx, gif, png, jpeg, tga, tiff, webp, unknown };
 
-// The formats this build reads, for the message about a file of none.
+// The formats this build reads, for the messages about a file of none.
 constexpr const char* kReadable = images::kPngSupported && images::kJpegSupported
-                                      ? "this is not a BMP, PCX, GIF, PNG, JPEG or TGA picture"
-                                  : images::kPngSupported  ? "this is not a BMP, PCX, GIF, PNG or TGA picture"
-                                  : images::kJpegSupported ? "this is not a BMP, PCX, GIF, JPEG or TGA picture"
-                                                           : "this is not a BMP, PCX, GIF or TGA picture";
+                                      ? "BMP, PCX, GIF, PNG, JPEG or TGA"
+                                  : images::kPngSupported  ? "BMP, PCX, GIF, PNG or TGA"
+                                  : images::kJpegSupported ? "BMP, PCX, GIF, JPEG or TGA"
+                                                           : "BMP, PCX, GIF or TGA";
 
 bool ends_with_tga(const std::string& path) {
     if (path.size() < 4) return false;
@@ -47,6 +48,12 @@
     if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Kind::jpeg;
     if (n >= 1 && b[0] == 0x0A) return Kind::pcx;
     if (tga_name || images::tga_header_plausible(b, n)) return Kind::tga;
+    // Last, so that no file a reader would take ends here.  TIFF: either
+    // byte order, version 42 ('*') or 43 ('+', the 64-bit form).
+    if (n >= 4 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0 ||
+                   std::memcmp(b, "II+\0", 4) == 0 || std::memcmp(b, "MM\0+", 4) == 0))
+        return Kind::tiff;
+    if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) return Kind::webp;
     return Kind::unknown;
 }
 
@@ -75,8 +82,14 @@
             ok = images::jpegread(R, path.c_str());
             break;
         case Kind::tga: ok = images::tgaread(R, path.c_str()); break;
+        case Kind::tiff:
+            error = std::string("this is a TIFF picture, not a ") + kReadable + " one";
+            return false;
+        case Kind::webp:
+            error = std::string("this is a WebP picture, not a ") + kReadable + " one";
+            return false;
         case Kind::unknown:
-            error = kReadable;
+            error = std::string("this is not a ") + kReadable + " picture";
             return false;
     }
     if (!ok) return false;  // the reader has told why
